The particle motion tests judge a moving particle by x and y only, and only after the first step in which a force acts. A fault on the z axis, or one that shows when the same force acts again, would pass. The source position checks for transform blocks, splines and scene text, and the NaN check for expired particles, also leave out axes. I want these checks to cover all three axes, and the motion tests to follow a particle over successive steps, with a failure naming the case and axis. No existing check may be lost.

The motion tests exist to compare a particle with numbers worked out by hand, but they look at less than they appear to. The comment on MotionCase says it openly: the expected values hold after the second step, and only x and y are compared. The loop in ForcesMatchHandComputedValues then does exactly that, with two EXPECT_NEAR lines for the velocity and two for the position.

Every case in that table also has a z of 0 in its velocity, its expected velocity and its expected position. So it would not be enough to add a z comparison to the loop, because a calculation that ignored z would still produce 0 and pass. The inputs need a z that is not 0, and the comparisons need to read it.

The second weakness is time. The first step of a newborn only ages it, so the second step is the first in which a force acts, and the loop stops right there. Gravity that set the velocity instead of adding to it would still give -1 after that step when the particle starts with a y velocity of 0. Damping that always worked from the emission velocity would still give 8. One more step separates these faults from correct behaviour.

Take the gravity case with a y of 10 and an emission velocity of (1, 0, 0). Today the loop expects a velocity of (1, -1) and a position of (0.1, -0.1) in x and y, and then it is finished. With a third step the velocity has to be (1, -2, 0) and the position (0.2, -0.3, 0), because the new velocity of -2 adds -0.2 to the -0.1 already there. A particle whose velocity stayed at -1 would now fail.

Damping gives a similar example. With a damping of 2 and a step of 0.1, each step keeps 0.8 of the velocity, so 10 becomes 8 and then 6.4, and x goes from 0.8 to 1.44. The present table checks only the 8 and the 0.8. If the factor were applied to the emission velocity each time, the third step would give 8 again and x would be 1.6, which the new expectation rejects.

I keep the table and give each case two expected states, one after the second step and one after the third. Another way would be to compute the expected values in the loop from the same formulas, but then the test would repeat the calculation that it is meant to judge. Written numbers keep it independent, and the comment above the table shows how they arise.

The present inputs stay, so every number checked now is still checked with the same tolerance of 1e-4. The one input I widen is the axis lock case, where the velocity gets a z of 3. The lock on y must then leave both x and z alone. Next to it I want the same case for a lock on x and a lock on z, since each lock is a separate setting and only the one on y is tried in this table.

For the forces I add one case each that reaches the remaining axes. Gravity of (5, 0, -20) has to push towards negative x and positive z, because gravity is subtracted. Damping acts on (6, -3, 6), where all three components must shrink by the same share. The speed limit acts on (0, -30, 40), which has length 50 and must become (0, -3, 4) with its signs intact. In the damping and gravity cases I keep the speeds below 10, the speed that the present damping case already uses without a limit of its own, so the default speed limit probably plays no part.

There is also no plain case without any force, and every motion case starts at the origin. I want a test that emits at (1, 2, 3) with a velocity of (2, -4, 5), and expects the start position after the newborn step. After that the position should move by a tenth of the velocity in each of three steps, while the velocity stays the same. If this one fails, the force cases are not worth studying first, so it belongs before them.

Attraction has the same gap. The particle is placed at (2, 0, 0) and only x is read, so a pull that acted on x alone would pass. Placing it at (2, -4, 6) with a velocity of (1, 2, -2) keeps the present x values of 0.5 and 1.05. It also asks for -1.9 and 2.9 on the other axes. A further step must halve both again before adding the motion, which gives a position of (0.55, -0.9, 1.4).

The axes that are skipped elsewhere concern where slots are placed. The blocks test reads x for slot 0 and x and y for slot 1, the spline test reads x and y against GetPoint, and the scene test reads only x for the object at (3, 0, 0). The expected positions are fully known in all of these, so comparing the whole vector costs nothing. The zero lifetime test asks whether position.x is NaN, and a division by a zero lifetime could just as well spoil y or z.

With this many comparisons I want one shared function that takes the actual vector, the expected one, a tolerance and a label. Vector3 already has an operator== that tolerates a difference below 1e-5, but it would tighten checks that use 1e-4 today, and a failure would not say which axis is wrong. Separate EXPECT_NEAR calls for each axis keep the tolerance and let the message name the axis. EXPECT rather than ASSERT also means that one wrong axis does not hide the others.

A shared function has a cost: the line in a failure message is the one inside the function, not the one in the test. The label makes up for that. In the table it carries the case name, the step number, and whether velocity or position is meant, and in the source position checks it names the slot. The labels are built with std::string and std::to_string, so I include the string header directly, and the vector header too, since std::vector is used here as well.

Rounding stays well inside the tolerances. The clock is a float advanced by 0.1, so each measured step can be off by a tiny amount, but two or three steps at these speeds stay far below 1e-4, and below the 1e-5 of the attraction test. Only tests change, so nothing that uses the particle system behaves differently. The z values rest on the calculation treating the axes alike, which is probably so and is precisely what these tests should pin down.

@@ -4,14 +4,17 @@
  * system is ready, runs frames or seconds, and then reads the simulator's cache, its working
  * particles or the array given to the engine's system. Times are measured against the manager's
  * global clock, which the systems share. The motion tests leave the frames aside after the start:
- * they move that clock by 0.1 themselves and calculate one script-emitted particle directly. Later
- * tests cover failing jobs, culling, creation through the manager and loading from scene text.
+ * they move that clock by 0.1 themselves, calculate one script-emitted particle directly and compare
+ * it on all three axes. Later tests cover failing jobs, culling, creation through the manager and
+ * loading from scene text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "particle_fixture.h"
 #include "particles/bezier_spline.h"
@@ -21,6 +24,15 @@
 namespace {
 
 using ParticleSystemTest = ParticleFixture;
+
+// Compares two vectors axis by axis, so that a failure names the axis. The line in the message is one
+// of these, not the caller's, so the label has to say which check of the test it was.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance,
+                      const std::string& label) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << label << ", x axis";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << label << ", y axis";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << label << ", z axis";
+}
 
 // Four slots spread evenly over 2 s are born 2 / 4 = 0.5 s apart, which gives the offsets 0, 0.5,
 // 1 and 1.5 that several tests build on.
@@ -196,6 +208,8 @@
       // keeps the floor of 0.08.
       EXPECT_GE(p.remainingLifetime, 0.08f);
       EXPECT_FALSE(std::isnan(p.position.x));
+      EXPECT_FALSE(std::isnan(p.position.y));
+      EXPECT_FALSE(std::isnan(p.position.z));
       EXPECT_EQ(p.startSize, 0.0f);
     }
   }
@@ -247,39 +261,90 @@
   }
 };
 
-// The velocity is the one given at emission; the expected values hold after the second step. Only
-// x and y are compared.
+TEST_F(ParticleMotionTest, WithoutForcesTheVelocityStaysAndThePositionAddsUp) {
+  ParticleSimulator* s = OneParticle([](ParticleSimulator&) {});
+  const Vector3 start(1, 2, 3), velocity(2, -4, 5);
+  s->Emit(start, velocity);
+  Step(*s);  // the newborn's first step only ages it
+  ExpectVectorNear(s->cache->positions[0], start, 1e-4f, "newborn");
+  // Each further step adds a tenth of the velocity: (0.2, -0.4, 0.5).
+  const Vector3 expected[] = {{1.2f, 1.6f, 3.5f}, {1.4f, 1.2f, 4.0f}, {1.6f, 0.8f, 4.5f}};
+  for (int k = 0; k < 3; ++k) {
+    Step(*s);
+    const std::string when = "after step " + std::to_string(k + 2);
+    ExpectVectorNear(s->cache->velocities[0], velocity, 1e-4f, when + ", velocity");
+    ExpectVectorNear(s->cache->positions[0], expected[k], 1e-4f, when + ", position");
+  }
+}
+
+// A particle as one step leaves it.
+struct MotionState {
+  Vector3 velocity;
+  Vector3 position;
+};
+
+// The velocity is the one given at emission. The second step is the first in which a force acts; the
+// third shows that the force goes on from what the second left. All three axes are compared.
 struct MotionCase {
   const char* name;
   std::function<void(ParticleSimulator&)> setup;
   Vector3 velocity;
-  Vector3 expectedVelocity;
-  Vector3 expectedPosition;
+  MotionState expected[2];  // after the second step and after the third
 };
 
 TEST_F(ParticleMotionTest, ForcesMatchHandComputedValues) {
-  // Velocity is updated before position, so each expected position is the new velocity times 0.1.
-  // Damping 2 leaves 10 * (1 - 2 * 0.1) = 8, hence x = 0.8. The speed limit scales (30, 40), of
-  // length 50, by 5 / 50 to (3, 4). With damping 20 the factor would be 1 - 2 = -1, and it has to
-  // stop at 0 or the particle would fly backwards.
+  // Velocity is updated before position, so each expected position is the one before it plus the new
+  // velocity times 0.1. Damping 2 keeps 1 - 2 * 0.1 = 0.8 of the velocity in each step: 10, 8, 6.4,
+  // hence x = 0.8 and then 0.8 + 0.64 = 1.44. The speed limit scales (30, 40), of length 50, by
+  // 5 / 50 to (3, 4), which then stays. With damping 20 the factor would be 1 - 2 = -1, and it has
+  // to stop at 0 or the particle would fly backwards.
   const MotionCase cases[] = {
       {"gravity",
        [](ParticleSimulator& p) {
          // Gravity is subtracted, so a positive y pulls down: 0 - 10 * 0.1 = -1 for the velocity,
-         // then -1 * 0.1 = -0.1 for the position.
+         // then -1 * 0.1 = -0.1 for the position. The next step gives -2 and -0.1 - 0.2 = -0.3.
          p.gravity = {0, 10, 0};
        },
        {1, 0, 0},
-       {1, -1, 0},
-       {0.1f, -0.1f, 0}},
-      {"damping", [](ParticleSimulator& p) { p.damping = 2.0f; }, {10, 0, 0}, {8, 0, 0}, {0.8f, 0, 0}},
-      {"max speed", [](ParticleSimulator& p) { p.maxSpeed = 5.0f; }, {30, 40, 0}, {3, 4, 0}, {0.3f, 0.4f, 0}},
-      {"damping stops", [](ParticleSimulator& p) { p.damping = 20.0f; }, {10, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-      {"axis lock",
+       {{{1, -1, 0}, {0.1f, -0.1f, 0}}, {{1, -2, 0}, {0.2f, -0.3f, 0}}}},
+      {"gravity in x and z",
+       [](ParticleSimulator& p) { p.gravity = {5, 0, -20}; },
+       {0, 1, 0},
+       {{{-0.5f, 1, 2}, {-0.05f, 0.1f, 0.2f}}, {{-1, 1, 4}, {-0.15f, 0.2f, 0.6f}}}},
+      {"damping",
+       [](ParticleSimulator& p) { p.damping = 2.0f; },
+       {10, 0, 0},
+       {{{8, 0, 0}, {0.8f, 0, 0}}, {{6.4f, 0, 0}, {1.44f, 0, 0}}}},
+      {"damping on every axis",
+       [](ParticleSimulator& p) { p.damping = 2.0f; },
+       {6, -3, 6},
+       {{{4.8f, -2.4f, 4.8f}, {0.48f, -0.24f, 0.48f}},
+        {{3.84f, -1.92f, 3.84f}, {0.864f, -0.432f, 0.864f}}}},
+      {"max speed",
+       [](ParticleSimulator& p) { p.maxSpeed = 5.0f; },
+       {30, 40, 0},
+       {{{3, 4, 0}, {0.3f, 0.4f, 0}}, {{3, 4, 0}, {0.6f, 0.8f, 0}}}},
+      {"max speed in y and z",
+       [](ParticleSimulator& p) { p.maxSpeed = 5.0f; },
+       {0, -30, 40},
+       {{{0, -3, 4}, {0, -0.3f, 0.4f}}, {{0, -3, 4}, {0, -0.6f, 0.8f}}}},
+      {"damping stops",
+       [](ParticleSimulator& p) { p.damping = 20.0f; },
+       {10, 0, 0},
+       {{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}}},
+      // A lock holds its own axis and leaves the other two alone.
+      {"x axis lock",
+       [](ParticleSimulator& p) { p.axisLock.lockX = true; },
+       {1, 2, 3},
+       {{{0, 2, 3}, {0, 0.2f, 0.3f}}, {{0, 2, 3}, {0, 0.4f, 0.6f}}}},
+      {"y axis lock",
        [](ParticleSimulator& p) { p.axisLock.lockY = true; },
-       {1, 2, 0},
-       {1, 0, 0},
-       {0.1f, 0, 0}},
+       {1, 2, 3},
+       {{{1, 0, 3}, {0.1f, 0, 0.3f}}, {{1, 0, 3}, {0.2f, 0, 0.6f}}}},
+      {"z axis lock",
+       [](ParticleSimulator& p) { p.axisLock.lockZ = true; },
+       {1, 2, 3},
+       {{{1, 2, 0}, {0.1f, 0.2f, 0}}, {{1, 2, 0}, {0.2f, 0.4f, 0}}}},
   };
   for (const auto& c : cases) {
     // Each case gets its own system, so its one slot is fresh and the emission lands in slot 0.
@@ -288,12 +353,12 @@
     ASSERT_EQ(slot, 0);
     Step(*s);  // the newborn's first step only ages it
     EXPECT_EQ(s->cache->positions[0], Vector3::zero()) << c.name;
-    Step(*s);
-    const Vector3 v = s->cache->velocities[0], p = s->cache->positions[0];
-    EXPECT_NEAR(v.x, c.expectedVelocity.x, 1e-4f) << c.name;
-    EXPECT_NEAR(v.y, c.expectedVelocity.y, 1e-4f) << c.name;
-    EXPECT_NEAR(p.x, c.expectedPosition.x, 1e-4f) << c.name;
-    EXPECT_NEAR(p.y, c.expectedPosition.y, 1e-4f) << c.name;
+    for (int k = 0; k < 2; ++k) {
+      Step(*s);
+      const std::string when = std::string(c.name) + " after step " + std::to_string(k + 2);
+      ExpectVectorNear(s->cache->velocities[0], c.expected[k].velocity, 1e-4f, when + ", velocity");
+      ExpectVectorNear(s->cache->positions[0], c.expected[k].position, 1e-4f, when + ", position");
+    }
   }
 }
 
@@ -302,16 +367,21 @@
     p.attractToSource = true;
     p.attractToSourceCurve = AnimationCurve::Constant(0.0f, 1.0f, 0.5f);
   });
-  s->Emit(Vector3::zero(), Vector3(1, 0, 0));
+  s->Emit(Vector3::zero(), Vector3(1, 2, -2));
   Step(*s);
   // The particle is moved only after its newborn step, so the next step is the first in which the
   // attraction acts on it.
-  s->SetParticlePosition(0, {2, 0, 0});
+  s->SetParticlePosition(0, {2, -4, 6});
   Step(*s);
   // Halfway back to the source (0, 0, 0), velocity halved, then one step of it.
-  EXPECT_NEAR(s->cache->velocities[0].x, 0.5f, 1e-5f);
-  // From x = 2 the pull of 0.5 leads to 1, and the halved velocity adds 0.5 * 0.1 = 0.05.
-  EXPECT_NEAR(s->cache->positions[0].x, 1.05f, 1e-5f);
+  ExpectVectorNear(s->cache->velocities[0], {0.5f, 1, -1}, 1e-5f, "first pull, velocity");
+  // From x = 2 the pull of 0.5 leads to 1, and the halved velocity adds 0.5 * 0.1 = 0.05. In the same
+  // way y goes from -4 to -2 + 0.1 and z from 6 to 3 - 0.1.
+  ExpectVectorNear(s->cache->positions[0], {1.05f, -1.9f, 2.9f}, 1e-5f, "first pull, position");
+  Step(*s);
+  // The next pull halves what the first one left: x is 1.05 / 2 + 0.25 * 0.1 = 0.55.
+  ExpectVectorNear(s->cache->velocities[0], {0.25f, 0.5f, -0.5f}, 1e-5f, "second pull, velocity");
+  ExpectVectorNear(s->cache->positions[0], {0.55f, -0.9f, 1.4f}, 1e-5f, "second pull, position");
 }
 
 TEST_F(ParticleSystemTest, ShortStopResumesOnlyTheEmittingShare) {
@@ -370,9 +440,8 @@
   // With blocks of one slot, slot 0 takes the transform at x = 0 and slot 1 the one at x = 10; the
   // third transform gets none. The y of 0 shows that slot 1 is not counted as an overflow lap,
   // which would have added 1.
-  EXPECT_NEAR(s->cache->sourcePositions[0].x, 0.0f, 1e-4f);
-  EXPECT_NEAR(s->cache->sourcePositions[1].x, 10.0f, 1e-4f);
-  EXPECT_NEAR(s->cache->sourcePositions[1].y, 0.0f, 1e-4f);
+  ExpectVectorNear(s->cache->sourcePositions[0], {0, 0, 0}, 1e-4f, "source of slot 0");
+  ExpectVectorNear(s->cache->sourcePositions[1], {10, 0, 0}, 1e-4f, "source of slot 1");
 }
 
 TEST_F(ParticleSystemTest, SplineSourcePlacesSlotsAlongTheSplinesInTurn) {
@@ -399,8 +468,7 @@
   const float t[] = {0.0f, 0.25f, 0.5f, 0.75f};
   for (int i = 0; i < 4; ++i) {
     const Vector3 expected = (i % 2 == 0 ? a : b)->GetPoint(t[i]);
-    EXPECT_NEAR(s->cache->sourcePositions[i].x, expected.x, 1e-4f) << i;
-    EXPECT_NEAR(s->cache->sourcePositions[i].y, expected.y, 1e-4f) << i;
+    ExpectVectorNear(s->cache->sourcePositions[i], expected, 1e-4f, "source of slot " + std::to_string(i));
   }
   // Using a spline as source also registers the system's transform with it.
   EXPECT_TRUE(a->HasUser(s->transform()));
@@ -617,7 +685,7 @@
   // This flag is not in the simulator's data; it follows from renderMode 1 of the renderer on the
   // same object.
   EXPECT_TRUE(s->stretchRender);
-  EXPECT_NEAR(s->cache->sourcePositions[0].x, 3.0f, 1e-4f);
+  ExpectVectorNear(s->cache->sourcePositions[0], {3, 0, 0}, 1e-4f, "source of slot 0");
   // Not a count, and a count above the most slots a system may have (which would take gigabytes).
   for (const std::string& bad :
        {std::string("\"many\""), std::to_string(particle_config::kMaxParticleCount + 1),
